A time field treats text it cannot read as midnight. If the text has no number, or a number too large for an int, the stored value silently becomes 0, and leaving the field writes "00". The user loses the last good value, and a huge entry ends at the opposite end of the range from a slightly excessive one. Text without a number should keep the last good value and show it again on leaving. Oversized numbers should be treated like other numbers on the same side of the range. A cleared field should still count as 0.

ParseDecimal wraps std::stoi in a catch (...) that returns 0. Its callers, Normalize and OnFieldChanged, therefore get an ordinary int in every case. They cannot tell a typed 0 from text that has no digits, or from a number that does not fit in an int. Zero is also a valid time value, so the failure passes every later check and looks like something the user entered.

OnFieldChanged suffers first. Its comment promises that out-of-range text leaves value_ at its last good value, so that steps start from there. That holds for 75 with a maximum of 60. It does not hold for 99999999999: std::stoi throws, ParseDecimal returns 0, 0 lies between minimum_ and maximum_, and value_ is overwritten. The comment is wrong for exactly the numbers that are furthest out of range.

Normalize then makes the wrong answer visible. With a maximum of 60, the text "2147483647" still fits in an int, compares above maximum_ and becomes 60. The text "2147483648" is one larger, throws, reads as 0 and is rewritten as "00". Two entries that are equally absurd to the user end at opposite ends of the range, and the only reason is the width of int.

These texts can probably reach the editor in practice. The key filter admits digits, and focus moves on only when there is a next sibling field, so the last field can probably collect a long run of digits. Pasting and SetWindowText probably bypass the key filter altogether, which is how letters can arrive. Whether the picker sets a length limit on its fields still has to be checked, but the parsing should be right without relying on one.

The two exceptions of std::stoi mean different things, so I want to handle them separately. std::invalid_argument means that there is no number, and the honest result is no value. std::out_of_range means that there is a number whose side of the range is known, and only its exact size is lost. Both callers only compare the number with bounds, so the nearest int carries everything they need.

That points to std::optional<int> as the return type, with the largest or smallest int standing in for a number that does not fit. I considered an enum with a separate result for each failure, but then both callers would need extra branches for too large and too small that repeat their existing comparisons. With the nearest int, 99999999999 simply goes through the same value > maximum_ branch as 75. The toolkit's headers already use std::optional, so the language version is no obstacle.

Another option is to keep the plain int and return a sentinel such as -1 for failure. Negative text is legal input to this parser, however, so -1 would again mix a failure with a number. Normalize also leaves negative values as typed, which means that unreadable text would stay in the field. An empty optional cannot be confused with any number, and it forces each caller to decide what to do.

Empty text needs its own rule. It also makes std::stoi throw std::invalid_argument, but clearing a field is a normal step while editing, and today it gives 0 and then "00" on leaving. I want to keep that, so ParseDecimal returns 0 for empty text before it tries to parse. Text that consists only of blanks is not empty and holds no number, so it follows the rule for unreadable text.

The sign of an oversized number has to come from the text, because std::stoi throws instead of returning anything. The text may start with white space, and listing the wide white-space characters by hand risks disagreeing with the C library. Looking for the first character that is either '-' or a digit avoids that. When std::out_of_range is thrown, the text holds at least one digit, so the search always succeeds, and it finds '-' first exactly when the number is negative.

Take value_ at 12 and maximum_ at 60, and replace the text with "abc" in a single change. Today value_ becomes 0, a step up goes to 1, and leaving the field writes "00". With the new handling value_ stays 12, a step up gives 13, and leaving the field writes "12" back. For "99999999999", value_ also stays 12 while the text stands, and leaving the field gives 60 instead of "00".

Negative numbers need a decision too. Normalize documents that they stay as typed, and OnFieldChanged ignores them because they are below minimum_. An oversized one such as "-99999999999" currently escapes that rule and turns into "00". With the smallest int as its value, it behaves just as "-5" does: the text stays and value_ is untouched. I do not want to change the general rule for negative numbers here, only to stop the width of int from creating an exception to it.

Restoring the text in Normalize can go through SetValue(value_), which already writes the padded form, so no second way of formatting is needed. The write probably fires the change notification again, but the restored text parses to the same number, so the second pass is harmless. Catching only the two documented exceptions also means that an unrelated failure is no longer disguised as a time of zero.

A test should set a field to 12, replace its text with "abc", and check that GetValue still returns 12 and that Normalize writes "12". It should pin "2147483647" and "2147483648" to the same maximum, since that pair straddles the int limit. It should also check that empty text still gives "00", that "7a" still reads as 7, and that "-99999999999" stays as typed. The remaining work is in the comments, which should describe the difference between unreadable, oversized and empty text.

@@ -3,9 +3,15 @@
  * tells the owning picker which field is active. Losing focus restores the input method and
  * normalizes the text. Key presses admit only digits and '.', and move focus to the next sibling
  * field once the text passes two characters or on '.'. Edits keep value_ in step with text that
- * parses within range, and SetValue and the step methods write padded text back.
+ * parses within range, and SetValue and the step methods write padded text back. Text without a
+ * number leaves value_ alone and gives way to it when the field loses focus; empty text counts as
+ * 0. A number too long for an int is still out of range on its own side, never 0.
  */
 #include "dui/s_edit_timer.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,14 +23,22 @@
 namespace SOUI {
 namespace {
 
-// Decimal digits at the start, as the C library reads them; 0 for none.
-int ParseDecimal(const std::wstring& text) {
+// The decimal number at the start of the text, as the C library reads it. Empty text is a cleared
+// field and reads as 0; other text that does not start with a number gives no value. A number
+// outside the int range gives the nearest int, so that the callers' range checks still see on
+// which side it lies.
+std::optional<int> ParseDecimal(const std::wstring& text) {
+  if (text.empty()) return 0;
   try {
-    // std::stoi skips leading white space and stops at the first non-digit, so "7a" gives 7. Text
-    // with no digits, or out of int range, throws and gives 0.
+    // std::stoi skips leading white space and stops at the first non-digit, so "7a" gives 7.
     return std::stoi(text);
-  } catch (...) {
-    return 0;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    // There is at least one digit here, so the search always finds a character. It is the '-' for
+    // a negative number and the first digit otherwise.
+    const bool negative = text[text.find_first_of(L"-0123456789")] == L'-';
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   }
 }
 
@@ -46,26 +60,31 @@
   SetSel(static_cast<int>(text.size()), 0);
 }
 
-// A step that would leave the range keeps the current value but still rewrites the text.
+// A step that would leave the range keeps the current value but still rewrites the text. Steps
+// start from value_, not from the text, so text without a number does not disturb them.
 void SEditTimer::StepDown() { SetValue(value_ - step_ < minimum_ ? value_ : value_ - step_); }
 
 void SEditTimer::StepUp() { SetValue(value_ + step_ > maximum_ ? value_ : value_ + step_); }
 
 void SEditTimer::Normalize() {
-  const int value = ParseDecimal(GetWindowText());
-  // Some examples: "5" becomes "05"; 75 with maximum 60 becomes 60; negative values and 10 up to
-  // the maximum stay as typed.
-  if (value > maximum_) {
+  const std::optional<int> value = ParseDecimal(GetWindowText());
+  // Some examples: "5" becomes "05"; 75 with maximum 60 becomes 60, and so does 99999999999;
+  // empty text becomes "00"; negative values and 10 up to the maximum stay as typed.
+  if (!value) {
+    // "abc" says nothing about the time: show the last good value again.
+    SetValue(value_);
+  } else if (*value > maximum_) {
     SetValue(maximum_);
-  } else if (value >= 0 && value <= 9) {
-    SetValue(value);
+  } else if (*value >= 0 && *value <= 9) {
+    SetValue(*value);
   }
 }
 
 void SEditTimer::OnFieldChanged() {
-  const int value = ParseDecimal(GetWindowText());
-  // Out-of-range text leaves value_ at its last good value, so steps start from there.
-  if (value >= minimum_ && value <= maximum_) value_ = value;
+  const std::optional<int> value = ParseDecimal(GetWindowText());
+  // Text without a number and out-of-range text both leave value_ at its last good value, so steps
+  // start from there and Normalize can put it back.
+  if (value && *value >= minimum_ && *value <= maximum_) value_ = *value;
 }
 
 void SEditTimer::OnFieldFocus() {
